When a test that uses TempFolders fails, the settings file and program folder it worked with are deleted on teardown, so nobody can look at what was on disk. Setting MUNCHORA_KEEP_FOLDERS=1 in the environment should leave both temporary folders in place and print where each one is. With the variable unset or 0, they should still be cleaned up as today.

TempFolders points Modulo1 at a settings folder and a program folder, both held by QTemporaryDir members. Its destructor unsets the two paths, and then the members are destroyed and their directories go with them. That is right for an ordinary run, but it destroys the evidence when a test about saved settings or a missing picture fails. programmiinglese.ini, which FileImpostazioni names, is gone by the time anyone reads the failure, and so is the jpg folder with whatever the test did to it. The ways to look at them today, such as stopping the process in a debugger before teardown or editing the helper and rebuilding, are clumsy.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the directory alone. What is missing is a way to ask for it without rebuilding, and an environment variable fits a test helper that no command line reaches. I read it with qEnvironmentVariableIntValue and compare the result with 0, so that MUNCHORA_KEEP_FOLDERS=0 means off, which a mere "is it set" check would get wrong. The cost is that a word such as "yes" does not parse as an integer, gives 0 and also leaves the option off. The comment therefore says that a number is expected.

I do this at the top of the constructor and not in the destructor. If a test crashes or is aborted, the destructor never runs. The directories then survive anyway, but under a random name that nobody has been told. Printing the paths first covers that case too, and it lets someone watch the folders while a test is paused. I use qInfo because it goes through Qt's message handling, so Qt Test should show the line beside the test that produced it. The message gives the path of the QTemporaryDir itself. settings() may name a subfolder that the test never creates, whereas the directory above it is there from the start.

Take a run in which the settings directory is /tmp/t-a1 and the program directory is /tmp/t-b2. Under the present code, both are gone after teardown whatever the environment holds. With the variable at 1, the new code prints "Kept settings folder: /tmp/t-a1" and "Kept program folder: /tmp/t-b2", and both directories remain after the destructor. With the variable unset or at 0, keepingFolders() returns false, nothing is printed and the directories are removed as before.

The destructor must still unset the Modulo1 folders and clear the picture cache when the directories are kept, because the next test must not pick up this one's paths. Only its comment needs to change, since it says that the directories are always removed. Each TempFolders leaves two directories behind while the option is on, so it suits a single test function better than the whole suite, and the comment says so. A test could set the variable with qputenv, construct and destroy a TempFolders, check that program() still exists on disk, and then delete both directories itself. The same test with the variable at 0 should find the directory gone.

@@ -222,8 +222,32 @@
         then(answer);
 }
 
+namespace {
+
+// MUNCHORA_KEEP_FOLDERS set to a number other than 0 leaves the temporary folders on the disk, to
+// look at what a failing test wrote. Every TempFolders then leaves two behind, so it is meant for
+// running one test function, not the whole suite.
+bool keepingFolders()
+{
+    return qEnvironmentVariableIntValue("MUNCHORA_KEEP_FOLDERS") != 0;
+}
+
+// Whoever runs the test deletes a kept folder, so its path is printed.
+void keepFolder(QTemporaryDir& folder, const char* what)
+{
+    folder.setAutoRemove(false);
+    qInfo("Kept %s folder: %s", what, qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
+} // namespace
+
 TempFolders::TempFolders()
 {
+    // Done first, so the paths are known even when the test crashes and no destructor runs.
+    if (keepingFolders()) {
+        keepFolder(settingsDir_, "settings");
+        keepFolder(programDir_, "program");
+    }
     Modulo1::setSettingsFolder(settings());
     Modulo1::FileImpostazioni = settings() + QStringLiteral("/programmiinglese.ini");
     // The program folder holds the real pictures, as an installed tree does.
@@ -243,7 +267,7 @@
 TempFolders::~TempFolders()
 {
     // The folders are unset here, before the QTemporaryDir members are destroyed and their
-    // directories removed.
+    // directories removed. Kept directories are unset too: the next test must not use them.
     Modulo1::setSettingsFolder(QString());
     Modulo1::setProgramFolder(QString());
     PictureLoader::instance().clearCache();
